The block step and digit rotate tests compare the translated 68000 text with expected lines, but no test shows that those lines do what the Z80 instruction does. The worked values for rld and rrd stand only in a comment, so a mistake made both in the translator and in the table passes. The expected lines in this file should also be executed on sample registers and memory. The tests should check A, BC, DE, HL, the bytes written and the flag word, including how a repeated compare ends.

The tables in this file compare text. `check_rows` translates each row and compares what is written with the row's expected string, character by character. That pins the spelling and the order of the lines, but it says nothing about their effect. If the translator and the table agree on a wrong line, the test passes.

The comment above `DigitRotates` shows the need best. It works through rld with A = $34 and (hl) = $12: $120, then $124, the stored $24, and finally $31 in A. For rrd with the same values it arrives at $41 in memory and $32 in A. A person did that arithmetic, and no check in the test repeats it. If somebody changes a shift count in both places, the comment becomes false and everything stays green.

Repeated compares have the same gap, and their behaviour is harder to judge by reading. The comment there describes two ways out of the loop: bc reaching zero, and bit 2 of the saved sr showing a match. Whether the registers and the flag word are right on each way out depends on the order of several instructions. A text comparison cannot tell a right order from a wrong one that was copied into the table.

I therefore want to execute the lines. The set of operations in these rows is small: moves, quick additions and subtractions, a compare, and/or, two shifts, `btst`, `beq` and the `__ADDR` macro. A small interpreter, `line_machine`, can cover that in one struct. It keeps the low words of the data and address registers, sixteen bytes of memory, and N and Z in `sr`.

One alternative is to add more rows with other analysis fields. That would widen the text coverage but leave the question of meaning open, and I would be guessing strings for combinations that the present rows do not establish. Another is to write the Z80 results as plain C++ expressions beside the rows, but those would never touch the 68000 lines, so they would prove nothing about them.

The machine runs `rows[i].expected` and does not call the translator again. `check_rows` has just compared that same string with the real output, so when the comparison holds, running the expected text is running the translation. It also means that `nc_label_counter` does not move because of the runs. The check that the counter is 7 keeps its meaning, and the reset to zero still comes before any line is run.

The starting state is chosen so that mistakes show. The header for operands states that d0 and d1 are scratch, so both start as $ffff, and a sequence that relies on a clean scratch register gives a wrong result. The flag word is at address 0, where `a0` points. The other address registers also start at 0, so a missing `__ADDR` makes the lines read or write the flag word instead of the intended byte.

Rows whose pair is given as valid keep `__ADDR` only as a comment, so the machine skips that line. The test must then supply the address register itself, which is why `ldd.a[3]`, `cpd.a[4]` and the like are set before the run. At the end of every run the machine also checks that `a[4]` still equals `d[4]`. All nine rows address through hl, and an address register that drifts from its pair is exactly the fault that the next instruction would inherit.

A few 68000 details must be right or the model proves nothing. A quick subtraction on an address register leaves the condition codes alone, so `step` does not touch `sr` when the target is an address register. That matters for the decrementing compares, where the compare's flags have to survive stepping the pointer. `btst` changes only Z, so N is carried over from the old `sr`. An operation that the model does not know reports a failure instead of being skipped.

Take rld with A = $34, (hl) = $12 and a flag word of $001b. Today those inputs exist only in the comment, and nothing computes a result from them. With the run in place, the test requires A = $31, $24 in memory and a flag word of $0013: the stale N is cleared by the `#$fff3` mask, while X, V and C stay. A second rld with A = $05 and (hl) = $07 must give A = 0, $75 in memory and $0017, which covers the Z side of the merge.

For cpir I place the matching byte third from hl, at address 6, and vary bc. With bc = 5 the search stops on the match with bc = 2 and hl = 7. With bc = 3 the counter runs out on the very byte that matches, and the flag word must still show Z, giving $0017. With bc = 2 the search ends before the match with hl = 6 and $0013. At present none of these three endings is computed.

The bc = 3 case is the one I care about most. The loop leaves through the test on bc, so it never reaches the test of bit 2, yet the compare's result must still reach the flag word. It does so only because sr is saved before the count changes the condition codes. A version that saved sr after the count would report Z for bc = 2 as well, so the second and third cases together pin the order.

The unsaved forms deserve a check of the opposite kind. The plain cpi row and the cpdr row ask for no flag merge, so their runs expect the flag word to remain $001b even though the compare finds equality. For ldi and LDD the runs check the copied byte $5a at address 8, the stepped pairs and a3. Every existing row keeps its text comparison, so this only adds requirements.

The interpreter costs some length in a test file, and it must not grow into a general 68000 emulator. I keep it here because it knows only the operand forms these rows use, and I say so in its comment. Memory goes through `at`, so a stray address ends the test with an exception rather than reading past the array. The header comment and those beside the tests also need a sentence, so that a reader knows the expected lines are now executed as well as compared.

@@ -1,6 +1,11 @@
 // ldi, ldd, cpi, cpd, cpir, cpdr, rld and rrd: (instruction, analysis
-// fields, expected lines, result).
+// fields, expected lines, result). The expected lines are also run, to check
+// what they do to the registers, the memory and the flag word.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "codegen/families.h"
 #include "core/options.h"
@@ -20,10 +25,100 @@
     "        and.w   #$fff3,(a0)\n"     \
     "        or.w    d0,(a0)\n"
 
+// A, BC, DE, HL and the flag word.
+using z80_registers = std::array<int, 5>;
+
+// Runs the expected lines of a row: only the operations and operands that the rows here use, on the
+// low words of the registers, with N and Z alone in sr. The flag word is at address 0, where a0
+// points; d0 and d1 are scratch and start as $ffff. The other address registers are 0 until __ADDR
+// or the test sets them.
+struct line_machine {
+    std::array<int, 8> d;
+    std::array<int, 8> a{};
+    std::array<int, 16> memory{};
+    int sr = 0;
+
+    line_machine(const z80_registers& r, int byte_at_hl)
+        : d{0xffff, 0xffff, r[1], r[2], r[3], 0, 0, r[0]} {
+        write("(a0)", 2, r[4]);
+        memory.at(r[3]) = byte_at_hl;
+    }
+
+    int read(const std::string& place, int bytes) {
+        if (place == "sr") return sr;
+        if (place.starts_with("#$")) return std::stoi(place.substr(2), nullptr, 16);
+        if (place[0] == '#') return std::stoi(place.substr(1));
+        if (place[0] != '(')
+            return (place[0] == 'a' ? a : d)[place[1] - '0'] & (bytes == 1 ? 0xff : 0xffff);
+        int& address = a[place[2] - '0'];
+        int value = memory.at(address);
+        if (bytes == 2) value = value * 256 + memory.at(address + 1);
+        if (place.back() == '+') address += bytes;
+        return value;
+    }
+
+    void write(const std::string& place, int bytes, int value) {
+        if (place[0] != '(') {
+            int& reg = (place[0] == 'a' ? a : d)[place[1] - '0'];
+            reg = bytes == 1 ? (reg & 0xff00) | value : value;
+            return;
+        }
+        int& address = a[place[2] - '0'];
+        memory.at(address) = bytes == 1 ? value : value >> 8;
+        if (bytes == 2) memory.at(address + 1) = value & 0xff;
+        if (place.back() == '+') address += bytes;
+    }
+
+    void step(const std::string& op, const std::string& places) {
+        const std::string source = places.substr(0, places.find(','));
+        const std::string target = places.substr(source.size() + 1);
+        const std::string name = op.substr(0, op.find('.'));
+        const int bytes = op.ends_with(".b") ? 1 : 2;
+        const int x = read(source, bytes);
+        const int y = name.starts_with("move") ? 0 : read(target, bytes);
+        int value = x;
+        if (name == "addq") value = y + x;
+        else if (name == "subq" || name == "cmp") value = y - x;
+        else if (name == "and") value = y & x;
+        else if (name == "or") value = y | x;
+        else if (name == "lsl") value = y << x;
+        else if (name == "lsr") value = y >> x;
+        else if (name == "btst") value = y & (1 << x);
+        else if (!name.starts_with("move")) ADD_FAILURE() << "cannot run " << op;
+        value &= bytes == 1 ? 0xff : 0xffff;
+        if (name != "cmp" && name != "btst") write(target, bytes, value);
+        // btst changes Z alone; an operation on an address register changes no flag.
+        const int negative = name == "btst" ? sr & 8 : (value >> (8 * bytes - 1)) * 8;
+        if (target[0] != 'a') sr = negative | (value == 0 ? 4 : 0);
+    }
+
+    // Returns the registers after the last line; a4 must still mirror hl there.
+    z80_registers run(const std::string& lines) {
+        std::istringstream in(lines);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string op, places;
+            words >> op >> places;
+            if (op.starts_with(';') || op.ends_with(':')) continue;
+            if (op == "__ADDR") {
+                a[places[0] - '0'] = d[places[0] - '0'];
+            } else if (op == "beq") {
+                if (sr & 4) in.seekg(static_cast<std::streamoff>(lines.find(places + ":")));
+            } else {
+                step(op, places);
+            }
+        }
+        EXPECT_EQ(d[4], a[4]) << lines;
+        return {d[7], d[2], d[3], d[4], read("(a0)", 2)};
+    }
+};
+
 // ldi and ldd copy one byte from (hl) to (de), step both pairs and count bc down; ldi steps the
 // address registers by postincrement, ldd by separate subq after the move. A pair given as valid
 // keeps its __ADDR only as a comment. cpi and cpd merge flags only when saving or when the last
-// value of pair_state asks for it.
+// value of pair_state asks for it. The runs after the table set the address register of a valid
+// pair themselves.
 TEST(BlockSteps, LoadsAndCompares) {
     // Resets every option to its default so that settings left by another test cannot change the
     // expected lines.
@@ -65,6 +160,25 @@
          "        move.w  sr,d0\n" MERGE_SIGN_ZERO, 0},
     };
     check_rows(rows);
+
+    line_machine ldi({0x12, 2, 8, 4, 0x1b}, 0x5a);
+    EXPECT_EQ((z80_registers{0x12, 1, 9, 5, 0x1b}), ldi.run(rows[0].expected));
+    EXPECT_EQ(0x5a, ldi.memory[8]);
+    EXPECT_EQ(9, ldi.a[3]);
+    line_machine ldd({0x12, 2, 8, 4, 0x1b}, 0x5a);
+    ldd.a[3] = 8;
+    EXPECT_EQ((z80_registers{0x12, 1, 7, 3, 0x1b}), ldd.run(rows[1].expected));
+    EXPECT_EQ(0x5a, ldd.memory[8]);
+    EXPECT_EQ(7, ldd.a[3]);
+    // Equal bytes: the flag word stays without saving, and takes Z for N with it.
+    line_machine cpi({0x12, 2, 8, 4, 0x1b}, 0x12);
+    EXPECT_EQ((z80_registers{0x12, 1, 8, 5, 0x1b}), cpi.run(rows[2].expected));
+    line_machine cpi_saving({0x12, 2, 8, 4, 0x1b}, 0x12);
+    EXPECT_EQ((z80_registers{0x12, 1, 8, 5, 0x17}), cpi_saving.run(rows[3].expected));
+    // $12 - $13 is negative: N for Z.
+    line_machine cpd({0x12, 2, 8, 4, 0x17}, 0x13);
+    cpd.a[4] = 4;
+    EXPECT_EQ((z80_registers{0x12, 1, 8, 3, 0x1b}), cpd.run(rows[4].expected));
 }
 
 TEST(BlockSteps, RepeatedCompares) {
@@ -73,7 +187,8 @@
     // takes NC__3 and NC__4, cpdr NC__5 and NC__6.
     nc_label_counter = 3;
     // Each loop leaves when bc reaches zero (beq after subq on d2), or when bit 2 of the saved sr,
-    // the 68000 Z flag, shows a match; otherwise it branches back to its first label.
+    // the 68000 Z flag, shows a match; otherwise it branches back to its first label. The runs at
+    // the end take both ways out.
     const row rows[] = {
         {"cpir", "", "", saving(),
          "        __ADDR  4\n"
@@ -104,11 +219,28 @@
     EXPECT_EQ(7, nc_label_counter);
     // Puts the counter back to zero for the tests that follow.
     nc_label_counter = 0;
+
+    // The third byte from hl matches: bc = 5 stops on it, bc = 3 runs out on it and still reports
+    // Z, and bc = 2 runs out before it.
+    const z80_registers cpir_runs[][2] = {
+        {{0x12, 5, 8, 4, 0x1b}, {0x12, 2, 8, 7, 0x17}},
+        {{0x12, 3, 8, 4, 0x1b}, {0x12, 0, 8, 7, 0x17}},
+        {{0x12, 2, 8, 4, 0x1b}, {0x12, 0, 8, 6, 0x13}},
+    };
+    for (const auto& [before, after] : cpir_runs) {
+        line_machine cpir(before, 0x40);
+        cpir.memory[6] = 0x12;
+        EXPECT_EQ(after, cpir.run(rows[0].expected));
+    }
+    line_machine cpdr({0x12, 5, 8, 6, 0x1b}, 0x40);
+    cpdr.a[4] = 6;
+    cpdr.memory[4] = 0x12;
+    EXPECT_EQ((z80_registers{0x12, 2, 8, 3, 0x1b}), cpdr.run(rows[1].expected));
 }
 
 // rld with A = $34 and (hl) = $12 makes $120, ORs in 4 for $124, stores $24 and moves the $01
 // above it into A, giving $31. rrd with the same values builds $3412, stores $341's low byte $41
-// and puts the old low digit 2 into A, giving $32.
+// and puts the old low digit 2 into A, giving $32. The runs after the table check these values.
 TEST(BlockSteps, DigitRotates) {
     options = {};
     const row rows[] = {
@@ -139,6 +271,18 @@
          "        or.b    d0,d7\n", 0},
     };
     check_rows(rows);
+
+    line_machine rld({0x34, 2, 8, 4, 0x1b}, 0x12);
+    EXPECT_EQ((z80_registers{0x31, 2, 8, 4, 0x13}), rld.run(rows[0].expected));
+    EXPECT_EQ(0x24, rld.memory[4]);
+    // Both high digits are 0, so A becomes 0 and Z is set.
+    line_machine rld_zero({0x05, 2, 8, 4, 0x1b}, 0x07);
+    EXPECT_EQ((z80_registers{0x00, 2, 8, 4, 0x17}), rld_zero.run(rows[0].expected));
+    EXPECT_EQ(0x75, rld_zero.memory[4]);
+    line_machine rrd({0x34, 2, 8, 4, 0x1b}, 0x12);
+    rrd.a[4] = 4;
+    EXPECT_EQ((z80_registers{0x32, 2, 8, 4, 0x1b}), rrd.run(rows[1].expected));
+    EXPECT_EQ(0x41, rrd.memory[4]);
 }
 
 }  // namespace
